The VBScript formatter recognises hexadecimal literals such as &HFF, but not octal ones. In &O17 the ampersand is classed as the concatenation operator and the rest is left over, so a valid constant is not coloured as a number. Octal literals, in either letter case and with an optional closing ampersand, should be classed as numbers. Concatenation written without a space, as in s &order, must keep working.

ScanNumber decides what a token starting with an ampersand is. At present the only base mark it accepts is H or h in the next character. Anything else makes it move *pos by 1 and return QSTC_OPERATOR. VBScript also writes octal constants with an ampersand, as &O17, and these fall into the operator branch. For the text &O17 with *pos at 0, the present code returns QSTC_OPERATOR and sets *pos to 1. The remaining O17 then probably gets scanned as an ordinary word, so the literal is split in two and never has the number class.

The fix belongs in this function, because it already separates the operator from the literal and already handles the closing ampersand. I can't simply add O and o to the existing mark test, though. The hex branch takes &H as a number even when no digit follows, and the same leniency for O would damage ordinary code. In s &order the scanner would take &o as a number and leave rder behind, whereas today the ampersand is an operator and the name stays whole. So O counts as a mark only when the character after it is a digit from 0 to 7. A variable called o1 written directly after an ampersand does become a number, but that matches how VBScript itself reads &o1.

I leave the hex rule exactly as it is, including a bare &H being a number of two characters. Tightening it would be a separate change in behaviour, and octal support does not need it. The digit loop does have to know which base it is in, since F or 9 must not continue an octal literal. A small vbsIsOctalDigit next to vbsIsHexDigit keeps that test readable and serves both the check after the mark and the loop.

With the new lines, &O17 at index 0 returns QSTC_NUMBER with *pos at 4, and &O17& ends at 5 because the existing step for the closing ampersand applies to both bases. &order still gives QSTC_OPERATOR with *pos at 1. So do a bare &O at the end of the text and &O8, where no octal digit follows the mark. In &O18 the number ends after the 1, at index 3, and the invalid 8 is left for the next scan. The reads stay within the text: the mark is fetched only if p + 1 is below length, and the digit after it only if p + 2 is. When the ampersand is the last character, mark is 0, which matches neither base, so the result is the operator as before.

A test should pin down the class, *tokenStart and *pos for &O17, &o17, &O17&, &O18, &O8, &O and &order. It should also cover &HFF, &HFF&, a bare &H and a lone ampersand, so that sharing the loop between the two bases cannot alter the hexadecimal results. One case should start at a nonzero *pos, because the marks and digits are looked up relative to p.

@@ -148,6 +148,12 @@
     {L"Year", L"Function Year(Date)"},
 };
 
+// The digits of an &O literal; 8 and 9 end it.
+BOOL vbsIsOctalDigit(WCHAR c)
+{
+    return c >= L'0' && c <= L'7';
+}
+
 BOOL vbsIsHexDigit(WCHAR c)
 {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
@@ -258,14 +264,20 @@
     *tokenStart = p;
     // The length is tested first, so an ampersand that ends the text causes no read past it. In a
     // & b the next character is a space, so *pos moves by 1.
-    if (p + 1 >= length || (text[p + 1] != L'H' && text[p + 1] != L'h')) {
+    WCHAR mark = p + 1 < length ? text[p + 1] : 0;
+    BOOL hex = mark == L'H' || mark == L'h';
+    // An O is the octal mark only with an octal digit after it: in s &order the ampersand has to
+    // stay the operator and the name whole.
+    BOOL octal = (mark == L'O' || mark == L'o') && p + 2 < length && vbsIsOctalDigit(text[p + 2]);
+    if (!hex && !octal) {
         *pos = p + 1; // a lone & is the concatenation operator
         return QSTC_OPERATOR;
     }
-    // For &HFF& at index 0, p starts at 2, the digits bring it to 4 and the closing ampersand to
-    // 5. Without that last step the ampersand would be left over and scanned as an operator.
+    // For &HFF& or &O17& at index 0, p starts at 2, the digits bring it to 4 and the closing
+    // ampersand to 5. Without that last step the ampersand would be left over and scanned as an
+    // operator.
     p += 2;
-    while (p < length && vbsIsHexDigit(text[p])) p++;
+    while (p < length && (hex ? vbsIsHexDigit(text[p]) : vbsIsOctalDigit(text[p]))) p++;
     if (p < length && text[p] == L'&') p++;
     *pos = p;
     return QSTC_NUMBER;
